The document fuzz target saves every document it accepts, but it ignores whether the save worked and never looks at the saved file. A writer that fails, or that produces a file we cannot open or that has lost records, passes unnoticed, and for a user that is lost work. A failed save should count as a finding. So should a saved file that does not open again, or that opens with different numbers of specimens, outline points, landmarks, control points or cluster members, with different fit settings, or without an approximation, cluster comparison, reference or mean specimen. Exact coordinates and texts need not match.

The target ends with `doc.OnSaveDocument(saved)` as a bare statement. That function returns a `bool`, and the value is dropped. The comment above the target says that whatever the reader accepted must be sound and writable, but only the first half is enforced. If the save returns false, the target still reaches `return 0`. If the save returns true but the file is incomplete, nothing reads it, so only a crash or an exception in the writer becomes a finding.

The least I can do is wrap the call in `FuzzRequire`, which makes the word "writable" in the comment true. That still trusts the writer's own opinion of its output. A file with a record missing or with badly escaped text can be written without any I/O error. The reader is the natural judge of the file, so I open `saved` in a second `CCarinovaDoc` and require that this open succeeds. A fresh document keeps the first one intact for comparison, and both can share the same scripted `ui`.

Opening alone is not enough, because a file that lost half its specimens may open perfectly well. The next question is how strictly to compare. Comparing every float for equality is tempting, but it rests on the number of digits the writer uses, which I would have to check first. The cluster comparison is also recomputed after an open, so its values can probably differ slightly once coordinates have been rounded. Texts have a similar problem, since XML parsing may normalise line ends. I therefore compare structure: counts, presence of parts, and the integer fit settings. None of these depends on formatting precision.

The comparison follows the way the data is nested. For two approximations it requires that both exist or neither does, then that `ControlPointsCnt`, `ParamIterCount` and the control point counts of `ApproxLower` and `ApproxUpper` agree. For two records it compares the sizes of `Contour` and `Landmarks`, both approximations and the presence of cluster data. For two documents it compares the specimen lists in order, the cluster size, the presence of a reference, the cluster's own fit settings and the mean record. The helpers take pointers for approximations and records because both parts can legitimately be absent, and a null on one side only is exactly the loss I want to catch.

Take a document with three specimens, and suppose the writer skips the second one. Today the save returns true and the target returns 0. With the new check the list sizes are 3 and 2, so `FuzzRequire` aborts before any element is indexed. Now take an approximation with `ControlPointsCnt` 8 and nine points in each curve, where the last ventral point is not written. Today that passes as well. Afterwards, if the reader still accepts the file, the counts are 9 and 8 and the run aborts. If the reader rejects it, the failed open aborts instead.

An empty document is a valid case: both lists have size 0, the loop does nothing, and the reference and mean are null on both sides. A record without a specimen is fine too, as long as it comes back without one. The list sizes are required to be equal before the loop, so indexing the second list is safe. I do not run the finiteness checks on the reopened document, because the first document already puts the reader through them.

One side effect is that an environment problem, such as a full temporary disk, now aborts the run when the save fails. I accept that, because a target that silently stops saving is testing less than it claims. Each accepted input also costs a second open, so throughput drops for those inputs.

The seed corpus should pin this down. It should include a document with a cluster, a reference and a mean specimen, one with landmarks, and one with no specimens, and all of them should finish normally. Seeds with control characters or unusual line ends in names are also worth having, since they probe whether the writer's output can be read back.

@@ -18,6 +18,18 @@
     RequireFinite(a.ApproxUpper.ControlPoints);
     RequireFinite({a.MaxDiffOben, a.MaxDiffUnten, a.MeanDiffOben, a.MeanDiffUnten,
                    a.MaxDiffObenAtParam, a.MaxDiffUntenAtParam});
+}
+
+// What saving must keep, whatever precision the numbers are written with: which parts there
+// are, how many points they have and the fit settings.
+void RequireSameShape(const CApproxSpecimen* a, const CApproxSpecimen* b) {
+    FuzzRequire((a != nullptr) == (b != nullptr));
+    if (!a)
+        return;
+    FuzzRequire(a->ControlPointsCnt == b->ControlPointsCnt);
+    FuzzRequire(a->ParamIterCount == b->ParamIterCount);
+    FuzzRequire(a->ApproxLower.ControlPoints.size() == b->ApproxLower.ControlPoints.size());
+    FuzzRequire(a->ApproxUpper.ControlPoints.size() == b->ApproxUpper.ControlPoints.size());
 }
 
 // Everything a record holds after an open, including the cluster data the reference
@@ -44,11 +56,40 @@
     }
 }
 
+void RequireSameShape(const CSpecimenRecord* a, const CSpecimenRecord* b) {
+    FuzzRequire((a != nullptr) == (b != nullptr));
+    if (!a)
+        return;
+    FuzzRequire(a->HasSpecimen() == b->HasSpecimen());
+    if (const CSpecimen* s = a->GetSpecimen()) {
+        FuzzRequire(s->Contour.size() == b->GetSpecimen()->Contour.size());
+        FuzzRequire(s->Landmarks.size() == b->GetSpecimen()->Landmarks.size());
+    }
+    RequireSameShape(a->GetApproximation(), b->GetApproximation());
+    RequireSameShape(a->GetClusterApproximation(), b->GetClusterApproximation());
+    FuzzRequire(a->HasClusterData() == b->HasClusterData());
+}
+
+void RequireSameShape(const CCarinovaDoc& a, const CCarinovaDoc& b) {
+    const auto& records = a.GetSpecimenList();
+    const auto& others = b.GetSpecimenList();
+    FuzzRequire(records.size() == others.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        RequireSameShape(records[i].get(), others[i].get());
+    FuzzRequire(a.GetClusterList().size() == b.GetClusterList().size());
+    FuzzRequire((a.GetReferenceRecord() != nullptr) == (b.GetReferenceRecord() != nullptr));
+    const CClusterParameter& p = a.GetClusterParameter();
+    const CClusterParameter& q = b.GetClusterParameter();
+    FuzzRequire(p.ControlPointsCnt == q.ControlPointsCnt && p.ParamIterCount == q.ParamIterCount);
+    RequireSameShape(p.GetMeanRecord(), q.GetMeanRecord());
+}
+
 } // namespace
 
 // Opens the input as a document file the way File > Open does (validation, then reading into
-// an emptied document) and, when that worked, checks every value it holds and saves the
-// document again: whatever the reader accepted must be sound and writable.
+// an emptied document) and, when that worked, checks every value it holds, saves the document
+// and opens the saved file: whatever the reader accepted must be sound and writable, and must
+// come back with the same records, cluster and fit settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CFuzzInputFile input(".cari");
     static const std::string saved = input.Sibling("saved.cari");
@@ -63,6 +104,9 @@
         RequireSound(*record);
     if (const CSpecimenRecord* mean = parameter.GetMeanRecord())
         RequireSound(*mean);
-    doc.OnSaveDocument(saved);
+    FuzzRequire(doc.OnSaveDocument(saved));
+    CCarinovaDoc reopened(ui);
+    FuzzRequire(reopened.OnOpenDocument(saved));
+    RequireSameShape(doc, reopened);
     return 0;
 }
